The open command's tests check the complete set of fields only for the demo image opened in a fresh window. A field left over from an earlier image would go unnoticed, and the test of a cancelled first dialog, which claims that nothing changes, looks at only a few controls. Nothing here covers an image opened without the dialog, as from the command line or a drop.

Please make the tests check the whole display after a cancel, a replaced image, a reopened image, a failed open and a direct open, and compare the loaded data over its full length.

The demo test is the one place where the tests read the whole window. It makes fifteen separate checks: eleven text fields, the visible status button, the enabled state of `btnEmu`, and the default states of `btnEmu` and `btnOpen`. It does so once, on a form that has shown no image before. Because the checks are written out inside that test, no other test can repeat them without copying them.

That matters because the window outlives the image. A user opens one game after another in the same form, so the real question is whether an open rewrites everything, not only whether it writes the right text into empty controls. On a fresh form, a field that the command fills correctly the first time but fails to refresh later still passes.

The cancel test has a similar gap. Its name promises that cancelling before any choice changes nothing, yet after `Open("")` it compares only the log, `FilenameEdit`, a couple of other controls and the saved `KeyUp` binding. If the command cleared `edtCountry` or enabled `btnEmu` on that path, the test would still pass.

My answer is to give the display a value of its own. `ShownImage` holds the same fifteen things the demo test reads, `Shown()` reads them off the controls, and `ExpectShown()` compares the window with an expected value. `DemoShown(path)` is the demo image's expected display, with the literals the demo test already uses, so that test keeps each of its checks while it shrinks to one call.

I considered giving `ShownImage` an equality operator and comparing it with a single `EXPECT_EQ`. Without a printer of its own, though, the test framework would dump raw bytes on a mismatch, and with one it would still print two long blocks to compare by eye. Comparing member by member in `ExpectShown()` names the field that differs and shows both values, which is what the separate checks give today.

With that in place, the replacement test is short. It opens an earlier image, confirms that the window has moved to that image, then opens the demo image and expects the full demo display, the demo data and the usual status message. It runs once with the generated data that has no header and once with a raw LoROM image. Neither shows status button 1, so the demo open has to change the button as well as the text.

Take the raw image with title "RAW", followed by the demo image. Suppose the command skipped `lblGameName` whenever it already held a name. The present demo test starts from a form without a game, so it passes. In the new test the label still holds "RAW" and its blanks when `ExpectShown()` asks for "QUILLET DEMO CART    ", and the check fails on `shown.gameName`.

For the cancel case I take `Shown()` before `Open("")` and expect the same value afterwards. I prefer this to writing down the initial text of each control, because the claim under test is that the command leaves the window alone, not what the window looks like at the start. The explicit checks that follow, such as the empty `FilenameEdit`, stay.

Opening the same image a second time is currently checked through the log and the settings file. The window should also be right afterwards, so I expect the demo display there too. That test sets the dialog's name, creates a `MessageBoxAnswerer` and clicks by hand, which is exactly what the `Open` helper does, so I call the helper. The overflow test has the same three steps, and `EXPECT_THROW(Open(huge), EIntOverflow)` is equivalent, because the exception passes through the helper and its answerer is destroyed on the way out.

The overflow test stops once the exception has been checked. The path a user takes next is to choose a good image, so I open the demo image again and expect its whole display, which also proves that `FilenameEdit` no longer names the huge file. I do not check `Timer1` after that recovery. The failed open leaves it off, and whether the next open always switches it on or restores its earlier state depends on the command's code, which still has to be checked.

A file can also reach the window without the dialog. The form declares `OpenFile` for files named on the command line or dropped on the window, and documents it as opening an image as if the dialog had returned it. The new test opens a raw image first, so that the demo display cannot be a leftover, then passes the demo path to `OpenFile`. It expects no box at all, the same display, the same data and a hidden loading window. The form also says that a missing file is refused, but not whether by a box or an exception, so I leave that case out.

The data checks need attention as well. The demo test calls `std::equal` with only a start iterator for `FRomBuffer`, so a buffer shorter than the image's 1048576 data bytes would be read past its end instead of failing. `BufferStartsWith()` compares the sizes first. With a buffer of 1000 bytes the present line has undefined behaviour, while the new one returns false and the test fails cleanly.

The oversized image shows the other weakness, since only `FRomBuffer.back()` is compared with `rom[4194304]`. A load that put one wrong block in the middle would pass today. I keep that check, which pins where the buffer ends, and add a comparison of all 4194305 bytes that the box says were loaded. The raw images get a data check too, starting at the first byte of the file because they have no copier header, along with checks of their title and map. The title is "RAW" and 18 blanks, since the image builder pads titles to 21 bytes.

The file's opening comment has to follow, because it says that the tests go through the dialog, and one of them now also uses `OpenFile`. I also include `<algorithm>` for `std::equal` and `<span>` for the slices passed to `BufferStartsWith()`. Nothing in the program changes. The expectations rest on literals already in these tests, on the documented behaviour of `OpenFile` and on the premise that each open writes the whole display, which is the behaviour these tests are meant to pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's open command from end to end. Each test writes an image into a temporary
  * folder, presets that name in the open dialog and clicks Open while a MessageBoxAnswerer cancels
- * every box, so the command loads the preset name. The test then checks the form's fields, the
- * loading window, the log and the text of the status message. SetUp and TearDown delete the
+ * every box, so the command loads the preset name; one test also hands its image to OpenFile,
+ * which needs no dialog. The tests then check what the form shows, field by field or as a whole
+ * (see ShownImage), the loaded data, the loading window, the log and the text of the status
+ * message. SetUp and TearDown delete the
  * settings file, so each test starts with no saved bindings. The last two tests check the loading
  * window by itself.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace quillet {
 namespace {
@@ -45,6 +49,45 @@
     WriteInternalHeader(rom, kLoRomArea, header);
     FixChecksum(rom, kLoRomArea);
     return rom;
+}
+
+// All that the main window shows of an image, so that a test can compare the whole of it: what
+// an open leaves behind from the image before matters as much as what it writes.
+struct ShownImage {
+    std::string filename;
+    std::string dosSize;
+    std::string fileFormat;
+    std::string romFormat;
+    std::string romSize;
+    std::string sramSize;
+    std::string special;
+    std::string country;
+    std::string maker;
+    std::string gameName;
+    std::string errors;
+    int statusButton = 0; // as VisibleStatusButton gives it
+    bool canEmulate = false;
+    bool emulateIsDefault = false;
+    bool openIsDefault = false;
+};
+
+// What the window shows once the demo image, stored at `path`, is open.
+ShownImage DemoShown(const std::string& path) {
+    return {.filename = path,
+            .dosSize = "1049088 bytes (1024 KB, 1 MB)",
+            .fileFormat = "Super Wild Card (SWC)",
+            .romFormat = "LoRom",
+            .romSize = "8Mbits (8Mbits actual size)",
+            .sramSize = "16kbits",
+            .special = "SRAM",
+            .country = "North America (NTSC)",
+            .maker = "Unknown Company (ID:0x33)",
+            .gameName = "QUILLET DEMO CART    ",
+            .errors = "\r\n",
+            .statusButton = 1,
+            .canEmulate = true,
+            .emulateIsDefault = true,
+            .openIsDefault = false};
 }
 
 // The main window and its loading window, with the log kept; the open dialog is cancelled at
@@ -89,6 +132,48 @@
         }
         return visible;
     }
+    // Reads the window's controls as they are now.
+    ShownImage Shown() const {
+        return {.filename = form.FilenameEdit->Text(),
+                .dosSize = form.DOSSizeEdit->Text(),
+                .fileFormat = form.edtFileFmt->Text(),
+                .romFormat = form.edtRomFmt->Text(),
+                .romSize = form.edtRomSize->Text(),
+                .sramSize = form.edtSRAMSize->Text(),
+                .special = form.edtSpecial->Text(),
+                .country = form.edtCountry->Text(),
+                .maker = form.edtMaker->Text(),
+                .gameName = form.lblGameName->Caption(),
+                .errors = form.Memo1->Text(),
+                .statusButton = VisibleStatusButton(),
+                .canEmulate = form.btnEmu->Enabled(),
+                .emulateIsDefault = form.btnEmu->Default(),
+                .openIsDefault = form.btnOpen->Default()};
+    }
+    // Compares member by member, so that a failure names the field that differs.
+    void ExpectShown(const ShownImage& expected) const {
+        const ShownImage shown = Shown();
+        EXPECT_EQ(shown.filename, expected.filename);
+        EXPECT_EQ(shown.dosSize, expected.dosSize);
+        EXPECT_EQ(shown.fileFormat, expected.fileFormat);
+        EXPECT_EQ(shown.romFormat, expected.romFormat);
+        EXPECT_EQ(shown.romSize, expected.romSize);
+        EXPECT_EQ(shown.sramSize, expected.sramSize);
+        EXPECT_EQ(shown.special, expected.special);
+        EXPECT_EQ(shown.country, expected.country);
+        EXPECT_EQ(shown.maker, expected.maker);
+        EXPECT_EQ(shown.gameName, expected.gameName);
+        EXPECT_EQ(shown.errors, expected.errors);
+        EXPECT_EQ(shown.statusButton, expected.statusButton);
+        EXPECT_EQ(shown.canEmulate, expected.canEmulate);
+        EXPECT_EQ(shown.emulateIsDefault, expected.emulateIsDefault);
+        EXPECT_EQ(shown.openIsDefault, expected.openIsDefault);
+    }
+    // Whether the buffer holds all of `data` at its start; false when the buffer is shorter.
+    bool BufferStartsWith(std::span<const std::uint8_t> data) const {
+        return form.FRomBuffer.size() >= data.size() &&
+               std::equal(data.begin(), data.end(), form.FRomBuffer.begin());
+    }
 
     testing::TempFolder folder;
     TForm1 form;
@@ -104,27 +189,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Open Game");
 
-    EXPECT_EQ(form.FilenameEdit->Text(), path);
-    EXPECT_EQ(form.DOSSizeEdit->Text(), "1049088 bytes (1024 KB, 1 MB)");
-    EXPECT_EQ(form.edtFileFmt->Text(), "Super Wild Card (SWC)");
-    EXPECT_EQ(form.edtRomFmt->Text(), "LoRom");
-    EXPECT_EQ(form.edtRomSize->Text(), "8Mbits (8Mbits actual size)");
-    EXPECT_EQ(form.edtSRAMSize->Text(), "16kbits");
-    EXPECT_EQ(form.edtSpecial->Text(), "SRAM");
-    EXPECT_EQ(form.edtCountry->Text(), "North America (NTSC)");
-    EXPECT_EQ(form.edtMaker->Text(), "Unknown Company (ID:0x33)");
-    EXPECT_EQ(form.lblGameName->Caption(), "QUILLET DEMO CART    ");
-    EXPECT_EQ(form.Memo1->Text(), "\r\n");
-    EXPECT_EQ(VisibleStatusButton(), 1);
-    EXPECT_TRUE(form.btnEmu->Enabled());
-    EXPECT_TRUE(form.btnEmu->Default());
-    EXPECT_FALSE(form.btnOpen->Default());
+    ExpectShown(DemoShown(path));
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_FALSE(load.Visible());
     EXPECT_EQ(load.ProgressBar1->Position(), 100);
 
     // The buffer starts with the byte after the copier header.
-    EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), form.FRomBuffer.begin()));
+    EXPECT_TRUE(BufferStartsWith(std::span(image).subspan(512)));
     // rfind(text, 0) == 0 checks that the log starts with this text.
     EXPECT_EQ(log.Text().rfind("Open clicked...\nSuper Wild Card (SWC)\n", 0), 0u);
     EXPECT_NE(log.Text().find("\nName:QUILLET DEMO CART    \n1\nOpen Finished...\n"),
@@ -146,10 +217,14 @@
                           {9, "Unknown (ID:0x09)", "(None)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        const std::string path = folder.Write(
-            "raw.sfc",
-            LoRom(8 * kMbit, {.title = "RAW", .cartridgeType = c.type, .sramSizeCode = 3}));
-        Open(path);
+        const Bytes rom =
+            LoRom(8 * kMbit, {.title = "RAW", .cartridgeType = c.type, .sramSizeCode = 3});
+        Open(folder.Write("raw.sfc", rom));
+        // The title is padded with blanks to 21 bytes.
+        EXPECT_EQ(form.lblGameName->Caption(), "RAW" + std::string(18, ' '));
+        EXPECT_EQ(form.edtRomFmt->Text(), "LoRom");
+        // Without a copier header the buffer starts with the first byte of the file.
+        EXPECT_TRUE(BufferStartsWith(rom));
         EXPECT_EQ(form.DOSSizeEdit->Text(), "1048576 bytes (1024 KB, 1 MB)");
         EXPECT_EQ(form.edtSpecial->Text(), c.special);
         EXPECT_EQ(form.edtSRAMSize->Text(), c.sram);
@@ -163,6 +238,42 @@
 
     Open(folder.Write("small.sfc", LoRom(kMbit, {.title = "SMALL"})));
     EXPECT_EQ(form.DOSSizeEdit->Text(), "131072 bytes (128 KB, 0.12 MB)"); // 12.5 rounds to even
+}
+
+// The window outlives the image: whatever was open before, usable or not, the demo image shows
+// exactly what it shows in a fresh window.
+TEST_F(OpenCommand, LaterImageReplacesAllThatTheEarlierOneShowed) {
+    const Bytes image = DemoImage();
+    const std::string demo = folder.Write("demo.smc", image);
+    const std::string garbage = folder.Write("garbage.bin", MakeRomData(3 * 8192 + 100, 2));
+    const std::string raw = folder.Write(
+        "raw.sfc", LoRom(8 * kMbit, {.title = "RAW", .cartridgeType = 5, .sramSizeCode = 3}));
+    for (const std::string& earlier : {garbage, raw}) {
+        SCOPED_TRACE(earlier);
+        Open(earlier);
+        EXPECT_EQ(form.FilenameEdit->Text(), earlier);
+        EXPECT_NE(VisibleStatusButton(), 1);
+
+        Open(demo);
+        ExpectShown(DemoShown(demo));
+        EXPECT_TRUE(BufferStartsWith(std::span(image).subspan(512)));
+        EXPECT_EQ(StatusMessage(), "Valid SNES ROM Image loaded and ready.\rErrors:\r(None)");
+    }
+}
+
+// A file named on the command line or dropped on the window goes to OpenFile. The raw image
+// opened first makes sure that the demo image's fields are not left from an open before.
+TEST_F(OpenCommand, FileGivenDirectlyShowsTheSameWithoutTheDialog) {
+    const Bytes image = DemoImage();
+    const std::string demo = folder.Write("demo.smc", image);
+    Open(folder.Write("raw.sfc", LoRom(8 * kMbit, {.title = "RAW"})));
+
+    MessageBoxAnswerer cancel(IDCANCEL);
+    form.OpenFile(demo);
+    EXPECT_TRUE(cancel.Seen().empty());
+    ExpectShown(DemoShown(demo));
+    EXPECT_TRUE(BufferStartsWith(std::span(image).subspan(512)));
+    EXPECT_FALSE(load.Visible());
 }
 
 TEST_F(OpenCommand, UnusableImageLeavesOpenAsTheDefaultButton) {
@@ -183,7 +294,9 @@
     EXPECT_EQ(StatusMessage(), "No SNES ROM Image has been loaded yet!");
     // An empty preset name with the dialog cancelled loads nothing; the log shows just the start
     // and the end of the command.
+    const ShownImage before = Shown();
     Open("");
+    ExpectShown(before);
     EXPECT_EQ(log.Text(), "Open clicked...\nOpen Finished...\n");
     EXPECT_EQ(form.FilenameEdit->Text(), "");
     EXPECT_EQ(form.lblGameName->Caption(), "(No Game Loaded)");
@@ -198,28 +311,30 @@
     // open did not write it again.
     DeleteFileA(SettingsPath().c_str());
     log.Clear();
-    form.OpenDialog1->FileName = path;
-    MessageBoxAnswerer cancel(IDCANCEL);
-    form.btnOpenClick();
+    Open(path);
+    ExpectShown(DemoShown(path));
     EXPECT_NE(log.Text().find("Super Wild Card (SWC)"), std::string::npos);
     EXPECT_EQ(GetPrivateProfileIntA("Main", "KeyUp", -1, "QUILLET.INI"), -1);
 }
 
 TEST_F(OpenCommand, OverflowEndsTheCommandWhereItArises) {
-    Open(folder.Write("demo.smc", DemoImage()));
+    const std::string demo = folder.Write("demo.smc", DemoImage());
+    Open(demo);
     const std::string huge = (folder.Path() / "huge.bin").string();
     { std::ofstream{huge}; }
     std::filesystem::resize_file(huge, 268435456);
     log.Clear();
-    form.OpenDialog1->FileName = huge;
-    MessageBoxAnswerer cancel(IDCANCEL);
     // The exception leaves the earlier image's fields in place, the timer off and no "Open
     // Finished..." in the log.
-    EXPECT_THROW(form.btnOpenClick(), EIntOverflow);
+    EXPECT_THROW(Open(huge), EIntOverflow);
     EXPECT_EQ(form.FilenameEdit->Text(), huge);
     EXPECT_EQ(form.edtFileFmt->Text(), "Super Wild Card (SWC)"); // written by the open before
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(log.Text().find("Open Finished..."), std::string::npos);
+
+    // A good image chosen next opens as usual, with nothing of the failed one left on show.
+    Open(demo);
+    ExpectShown(DemoShown(demo));
 }
 
 TEST_F(OpenCommand, OversizedAndEmptyImagesLoadWhatThereIsAndSaySo) {
@@ -233,6 +348,8 @@
               "Only the first 4194305 of the 5242880 bytes of image data were loaded: "
               "Quillet holds images of up to 32 megabits.");
     EXPECT_EQ(form.FRomBuffer.back(), rom[4194304]);
+    // Every byte the box counts as loaded is the image's own, not just the last one.
+    EXPECT_TRUE(BufferStartsWith(std::span(rom).first(4194305)));
     EXPECT_FALSE(load.Visible());
 
     log.Clear();
